Generating the map reports just the file's name and size, which say nothing about the sector the dice made. After writing startmap.map, also print how many free cells, shops, teleporters and bases it holds, so a design change can be judged at a glance. Leave the map's bytes unchanged, and print no counts for a hand-made map.

GenerateMap designs the grid, encodes it and hands the bytes to WriteAssetFile, whose result it returns directly. WriteAssetFile prints the asset's name and size. For a map that is thin information: EncodeMap probably writes a fixed number of bytes per cell, so the size stays the same whatever the design. Someone who changes the seed or a room rule has to open the map to learn whether the sector became more cramped, and a shop that found no floor shows only as a line from PlaceDevice on stderr.

The finished grid already holds the answer in g.code, so I count there, after DesignSector returns. Counting inside DesignSector while machines are being placed would mix reporting into the design and would record intentions instead of the final cells. Each machine takes two cells with different codes, so I count only the left halves: CELL_SHOP_LEFT, CELL_TELEPORT_LEFT and CELL_BASE_LEFT. Free cells are those with code CELL_FREE, which leaves out background machinery even though the robot can pass in front of it. For example, a column holding the codes 0, 0, 18, 19 adds two free cells and one shop to the counts, where today it adds nothing to the output.

The hand-made list needs care. WriteAssetFile leaves a listed file alone, so counts of the generated grid would then describe a map that is not in the assets folder. I therefore ask IsHandMadeAsset about the same name and skip the line in that case. If writing fails, GenerateMap returns false before any counts are printed; otherwise it returns true, so callers that combine its result with other steps get the same value as now.

The counting takes a const Grid and draws nothing from the dice, so the encoded bytes cannot change. The existing assertions that GenerateMap returns true should hold as they stand. A new test could capture standard output and compare the four numbers with counts taken from the written file, then put startmap.map on the hand-made list and check that the sector line is absent.

@@ -524,6 +524,22 @@
     return bytes;
 }
 
+// One line on what the dice made of the sector; the file's size is the same for every design.
+void PrintCensus(const Grid& g) {
+    int freeCells = 0, shops = 0, teleporters = 0, bases = 0;
+    for (const auto& column : g.code) {
+        for (const int32_t code : column) {
+            if (code == CELL_FREE) freeCells++;
+            // A machine is counted by its left half.
+            if (code == CELL_SHOP_LEFT) shops++;
+            if (code == CELL_TELEPORT_LEFT) teleporters++;
+            if (code == CELL_BASE_LEFT) bases++;
+        }
+    }
+    std::printf("  sector: %d free cells, %d shops, %d teleporters, %d bases\n", freeCells, shops,
+                teleporters, bases);
+}
+
 Grid DesignSector() {
     Grid g;
     Dice dice{0x4D4F5256u}; // "MORV"
@@ -583,5 +599,9 @@
 
 bool GenerateMap(const std::string& assetsDir) {
     const Grid g = DesignSector();
-    return WriteAssetFile(assetsDir, "startmap.map", EncodeMap(g));
-}
+    const std::string name = "startmap.map";
+    if (!WriteAssetFile(assetsDir, name, EncodeMap(g))) return false;
+    // A map replaced by hand is not this design, so its counts would mislead.
+    if (!IsHandMadeAsset(assetsDir, name)) PrintCensus(g);
+    return true;
+}
